The visitors test, which runs a hundred upgrades and rollbacks under load, is hard to follow. It derives each step's command, package and expected status from nested conditionals, tracks a current version although the steps always repeat the same cycle, and uses an empty package name to mean "no operands". Make each step's command and expected status readable directly, with the same commands in the same order and the same expected statuses.

The loop runs a fixed cycle of three steps: an upgrade to the other version, an upgrade to `bad` that must fail, and a rollback. The code hides this. `expected` is computed from `i % 3`, then serves both as the status to compare with and as the test for whether the package is `bad`, and it also decides whether `newest` moves on. A reader has to evaluate up to five conditionals to learn what one value of `i` does.

The version tracking adds nothing. `newest` starts as "1", so step 0 computes `next` as "2" and upgrades to it. Step 1 expects 1 and leaves `newest` at "2". Step 2 computes `next` as "1", runs the rollback and sets `newest` to "1" again. So whenever `i % 3` is 0, `newest` is "1" and the package is "2". For `i` = 3 the present lines call `ctl("upgrade", "2")` and expect 0, and the new lines do the same with both values written out. For `i` = 4 both forms upgrade to "bad" and expect 1.

The `ctl` lambda has a similar problem. A rollback takes no operands, so it is called as `ctl("rollback", "")`. The lambda still builds `operands` from `site.path("")` and `--force`, then drops them because `package` is empty. I prefer to let `ctl` take the words of a command as they are, and to add a small `install` lambda for the commands that name a package and pass `--force`. Deploying "1" and both kinds of upgrade go through `install`, while the rollback becomes `ctl({"rollback"})`. The words that reach `site.ctl` are the same in every case: the command, the package path and `--force` for an install, and the single word for a rollback.

For the loop I choose a `switch` on `i % 3`, with one `EXPECT_EQ` per case. Keeping `newest` and only renaming things would still leave state that never affects the outcome. Running whole rounds of three in the loop body would also read well, but 100 is not a multiple of three, so the last upgrade at `i` = 99 would need separate handling or the number of steps would change. The `switch` keeps the loop bound, the order and the `<< i` that tells which step failed. The comment above the cases should state that each cycle begins and ends at version 1, because the literal "2" in the first case relies on that.

No new test is needed, since this is itself a test and its checks keep their strength: status 0 for the deploy, the good upgrades and the rollbacks, and status 1 for `bad`. The one visible difference is in the text of a failed expectation, where the macro prints the simpler expression. If a rollback did not return to version 1, the old loop would not have noticed either, because `newest` is set from the step number and not read from the site.

@@ -260,11 +260,11 @@
     site.shell("for v in 1 2 bad; do cp -r " ZENDREL_SOURCE_DIR "/examples/packages/guestbook $v\n"
                "sed -i \"s#<version>1.0#<version>$v#\" $v/APP-META.xml; done; ln -s nowhere bad/htdocs/dangling\n"
                "chown alice vhost/httpdocs");
-    const auto ctl = [&site](const std::string& word, const std::string& package) {
-        const Words operands = {site.path(package), "--force"};
-        return zendrelctl(site.ctl(Words {word} + (package.empty() ? Words() : operands))).status;
+    const auto ctl = [&site](const Words& words) { return zendrelctl(site.ctl(words)).status; };
+    const auto install = [&](const std::string& word, const std::string& package) {
+        return ctl({word, site.path(package), "--force"});
     };
-    ASSERT_EQ(ctl("deploy", "1"), 0);
+    ASSERT_EQ(install("deploy", "1"), 0);
     Apache apache(site, "<Directory $PWD/vhost/httpdocs>\nOptions +ExecCGI\nAddHandler cgi-script .pl\n</Directory>");
     apache.restart("-Dcgi -Dnophp");
     std::vector<pid_t> visitors;
@@ -281,14 +281,20 @@
     start("cgi-bin/guestbook.pl", "cat");
     start("index.html", "dan");
 
-    std::string newest = "1";
     for (int i = 0; i < 100; ++i) {
-        const std::string next = newest == "1" ? "2" : "1";
-        // An i % 3 of 0 upgrades to the other version, 1 upgrades to bad and expects failure, and
-        // 2 rolls back: from 1, steps 0 to 2 go to 2, stay there, and return to 1.
-        const int expected = i % 3 == 1 ? 1 : 0;
-        EXPECT_EQ(i % 3 == 2 ? ctl("rollback", "") : ctl("upgrade", expected == 1 ? "bad" : next), expected) << i;
-        newest = expected == 1 ? newest : next;
+        // Every three steps begin with version 1 running: they go to 2, stay there as bad fails,
+        // and return to 1.
+        switch (i % 3) {
+        case 0:
+            EXPECT_EQ(install("upgrade", "2"), 0) << i;
+            break;
+        case 1:
+            EXPECT_EQ(install("upgrade", "bad"), 1) << i;
+            break;
+        default:
+            EXPECT_EQ(ctl({"rollback"}), 0) << i;
+            break;
+        }
     }
     site.write("stop", "");
     for (const pid_t visitor : visitors)
